The q7tab tests compare fixed values only with expected spellings, for 29491 and -1. No test shows that a written decimal reads back as the same 16.16 value, which is what the tables rely on. Please cover this for zero, small, whole and larger values of both signs.

The space table test describes a line with =29491, =-1 and =x and compares the whole rendered text. That pins the spellings 0.4500045776 and -0.0000228882, but it never turns a decimal back into a raw number. The comment about -1 explains the truncation in words, and no assertion carries it out. The header promises that a 16.16 reader, which truncates toward zero, gets the raw value back exactly, so that promise deserves a direct check.

I could add more expected strings, but each would need working out by hand and would still only pin a spelling. Reading the text back with std::stod, multiplying by 65536 and applying std::trunc states the property itself. FixedText is already declared in q7tab.h, so the test can call it directly. I also want each value to pass through ParseDescription and TableText, because the = form is what a description's author writes. Comparing that output with FixedText ties the two routes together.

The rounding is where such a decimal can go wrong. 29491 / 65536 printed to ten decimals is 0.4499969482, which scales back to just under 29491 and truncates to 29490. The present spelling, 0.4500045776, scales to about 29491.5 and truncates to 29491. For 65536 the middle of the step is about 1.0000076, which truncates back to 65536, and the negative counterpart mirrors it. Today only 29491 and -1 are exercised here; with the new loop, 65536 and -65536 are also read back.

Zero belongs in the set because it has no sign to choose a direction. 65535 and 65536 sit on either side of a whole number, and 65536001 with its negative brings a larger integer part. The test should also confirm that std::stod consumes the whole text, since it would otherwise silently accept trailing characters. The existing assertions stay, and the test needs cmath for std::trunc and cstdint for int32_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,22 @@
   // -1 becomes -(1.5 / 65536), which truncates toward zero to -1 again.
   EXPECT_EQ(TableText(tables[0]), "3;1;\n1; 0.4500045776; -0.0000228882; =x;\n")
       << "a value that is no number is written as it stands";
+  // Scaling the decimal by 65536 and truncating toward zero must give back the raw value.
+  const int32_t raws[] = {0,     1,     -1,     29491,    -29491,
+                          65535, 65536, -65536, 65536001, -65536001};
+  for (const int32_t raw : raws) {
+    std::vector<Table> fixed;
+    ASSERT_TRUE(ParseDescription("table TLaser version 3\n=" + std::to_string(raw) + "\n", fixed,
+                                 &error))
+        << error;
+    ASSERT_EQ(fixed.size(), 1u);
+    const std::string decimal = FixedText(raw);
+    EXPECT_EQ(TableText(fixed[0]), "3;1;\n" + decimal + ";\n") << raw;
+    std::size_t used = 0;
+    const double value = std::stod(decimal, &used);
+    EXPECT_EQ(used, decimal.size()) << decimal;
+    EXPECT_EQ(std::trunc(value * 65536.0), raw) << decimal;
+  }
   std::vector<Table> wrong;
   // Three words are accepted only when the middle one is "version".
   EXPECT_FALSE(ParseDescription("table TLaser release 3\n", wrong, &error));
